Two of the command-line tests depend on the time of day. When midnight passes during the test that exports the logged runs by date, runs logged before midnight fall outside the requested days. The scan test expects a second run to be told that its serial passed today, which can fail when the pass was yesterday. Both tests should hold whenever they start, so that a failure points at the program.

The export check reads the clock once, after all the runs have been logged, and passes the resulting `day` as both `--since` and `--until`. It then requires every id in `ids` to be in the CSV. That assumes that the runs and the export share one local date, and nothing in the test ensures it. The scan test makes a similar assumption: `lamp` and `again` are two separate runs of serial SN-1, and the second one is expected to report a pass from today.

Suppose the signals test starts at 23:59:50 on 31 May 2024, logs its first run before midnight and reaches the export at 00:00:10. At present `day` is 2024-06-01, so the command asks for 2024-06-01 to 2024-06-01. The runs from 31 May are rightly left out, and the loop over `ids` fails although the program did nothing wrong. If I take the date before the first run and again at the export, the command asks for 2024-05-31 to 2024-06-01 and covers all of them. In a test that runs entirely in one afternoon, both values are the same date, so the arguments are what they are now. The final day is still the day of the export, so the check that `--until` includes the day it names keeps its meaning.

The retest has no date range to widen, because the program itself decides what counts as today, probably by the local date. Accepting a missing message when the date has changed would weaken the check. Repeating the runs would add entries to the log, and the later comparison of logged rows probably depends on their number. I therefore prefer to wait before the first scan if the local time is in the last minute of the day. At 23:59:30 the wait is 31 seconds and the first scan starts at about 00:00:01. At 23:58:59 or 14:00:00 there is no wait, and at least a minute remains for the first run to finish and the second to start. That should be ample for two single runs against the simulator, although it is a margin and not a proof.

I do not use the same wait for the signals test. It goes through a series, a closed reader and a killed process before it exports, so its duration is harder to bound, whereas the two dates are correct without any waiting. The first date has to be read before any run that is later looked up in the CSV, so it belongs right after the rig is set up.

The formatting with `strftime` moves into one small function, since the date is now needed twice. `<ctime>` and `<unistd.h>` already provide the calls I need. The existing assertions are the right ones to keep: every logged id must appear in the export, and the second scan must still be told of the earlier pass. Only the conditions under which they are evaluated change, so no expected text or status has to move.

@@ -232,8 +232,25 @@
   }
 }
 
+// The local date, as --since and --until take it.
+std::string Today() {
+  char day[11];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(day, sizeof day, "%F", std::localtime(&now));
+  return day;
+}
+
+// For runs that must share one local date: in the last minute of a day,
+// waits for the next day to begin.
+void WaitOutMidnight() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local->tm_hour == 23 && local->tm_min == 59) sleep(61 - local->tm_sec);
+}
+
 TEST(Cli, SignalsLeaveARunOrEndASeriesAndRunsAreLogged) {
   CliRig rig({"--no-blocks"});
+  const std::string firstDay = Today();  // midnight may pass before the export
   // A start test waits for its block without a deadline: SIGTERM leaves it.
   EXPECT_EQ(rig.Cli({"run", "start"}, SIGTERM).status, 143);
   rig.sim.Stop();
@@ -267,12 +284,9 @@
   // Killed as soon as a run is printed: that run is in the log already.
   const Result killed = rig.Cli({"run", "comp", "--continuous", "--json"}, SIGKILL, "}}\n");
   ids.push_back(nlohmann::json::parse(killed.out.substr(0, killed.out.find('\n')))["id"]);
-  // The day given to --until is taken in.
-  char day[11];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(day, sizeof day, "%F", std::localtime(&now));
+  // The day given to --until is taken in; the runs may have begun the day before.
   const std::string csv = rig.folder.File("log.csv");
-  const Result exported = rig.Cli({"log", "export", "--since", day, "--until", day, "--csv", csv});
+  const Result exported = rig.Cli({"log", "export", "--since", firstDay, "--until", Today(), "--csv", csv});
   EXPECT_NE(exported.err.find(" runs exported to " + csv), std::string::npos) << exported.err;
   for (const std::string& id : ids) EXPECT_NE(ReadText(csv).find(id), std::string::npos) << id;
   // A link that fails is tried again, each failure told and kept as an event.
@@ -383,6 +397,8 @@
     "rules": [{"figure": "Urms", "min": 200}, {"figure": "Pout", "max": 1}]})";
   std::ofstream(profiles + "/lamp.json")
       << R"({"name": "Lamp", "type": "L-25", "rules": [{"figure": "Urms", "min": 200}]})";
+  // The second run is told of a pass today: both must fall on one date.
+  WaitOutMidnight();
   const Result lamp = rig.Cli({"run", "--scan", "L-25*SN-1\r\n", "--json"});
   ASSERT_EQ(lamp.status, 0) << lamp.err;
   EXPECT_EQ(lamp.err.find("retest"), std::string::npos);
